A client can lose the reply it was just sent. Once the reply is written, the server reads away what has already arrived and closes the connection. If more bytes from the client arrive a moment later, the system answers them with a reset, and the client may discard the reply before its program has read it.

A client that sends something after its request should still get the whole reply and a clean end of stream, even when those bytes come shortly after the reply. A client that never hangs up must not hold its descriptor for long, and `openConnections()` should drop as promptly as it does today.

The weakness is at the end of `writeMore`. When `unsent` is empty, the code calls `recv` with `MSG_DONTWAIT` until it returns nothing more, and then `release` closes the descriptor. The comment on `kDrainBytes` gives the purpose: the close must not turn into a reset that destroys the reply on its way. That loop covers just the bytes that are in the receive buffer at that instant.

TCP gives no such guarantee for bytes that are still travelling. Once the descriptor is closed, nobody can read what arrives for it, so the system answers with a reset. On some platforms a reset makes the client's system drop received data that the program has not read yet. The outcome therefore depends on a race between the client's extra bytes and our `close`.

Take a list request, `03` and the end byte 0x02, from a client that writes a stray `\r\n` separately. If those two bytes arrive before the reply is written, the present loop reads 2 bytes, the next `recv` fails with `EAGAIN`, and the close is clean. If they arrive 20 ms after the reply, the first `recv` already fails with `EAGAIN`, the descriptor is closed at once, and the two bytes provoke the reset.

The usual remedy is to end our sending side with `shutdown(SHUT_WR)` and keep reading until the client closes as well. The client still sees the end of the stream right behind the reply, so one that reads until the end notices no delay. In the late case above, `readAway` returns `Arrived::Nothing` and the descriptor stays open. The two bytes are discarded 20 ms later, and the descriptor is closed after the client's own close shows up as `Arrived::End`.

Simply draining for longer inside `writeMore` is no option, because the server runs in one thread and a blocking wait would hold up the other connections. Keeping the connection in `connections_` while it lingers is possible, but then it would occupy a slot under `maxConnections`, and `openConnections()` would stay up after the exchange is over. A caller arriving right behind a finished one could be refused for that reason alone. The list is also ordered by deadline, so a shorter limit for lingering entries would not fit into the sweep.

So I hand the descriptor to a small object of its own, `LingeringClose`, which is a child of the server. It has a read notifier and a timer, and its destructor closes the descriptor. `writeMore` then sets `c.fd` to -1 and calls `release`, which drops the bookkeeping at the same moment as before. `release` therefore has to skip the `close` for a descriptor it no longer owns; otherwise it would call `close(-1)`, which is harmless but misleading.

The wait needs a bound, since a client may keep its side open indefinitely. I choose 1000 ms in `kLingerMs`: ample for a round trip on a slow line, and short enough that idle descriptors do not pile up. Bytes that arrive after that second can still cause a reset, but by then the client has very probably read its reply. The object reads one piece of up to `kDrainBytes` per notification, so its timer gets its turn even while a client keeps sending.

Not every ending needs the wait. If the client has already closed its side, `readAway` returns `Arrived::End`, no more bytes can follow, and the descriptor is closed immediately. If `send` fails because the peer is gone, there is nobody to protect, so that branch releases the connection directly. Until now it left the loop with `break` and went through the drain, which did nothing useful there.

An empty reply is the other special case. A removal, a refused request and a request the store could not be asked about have no reply, yet they go through `sendReply` too. For a removal, the present code skips the send loop, reads away what has arrived and closes. I keep exactly that, now in `sendReply`, because there is no reply to lose. It also lets `writeMore` assume that an empty `unsent` means a reply has been handed over completely.

Lifetimes need some care. `finish` can run from the notifier's own signal, so it disables the notifier and uses `deleteLater` instead of deleting in place. If the timer fires before that deletion happens, a second `deleteLater` does no harm. The destructor disables the notifier before it closes the descriptor, so no notifier ever watches a number the system may already have given to a new connection. If the server is destroyed first, its children go with it and their descriptors are closed, which merely cuts the wait short.

There is a price: an answered connection whose client has not closed yet now costs a small object and a descriptor for about one more round trip, at most roughly a second. These descriptors no longer count against `maxConnections`, so a process whose descriptor limit sits just above that number could run out slightly earlier. In that case accepting is paused and resumed by the existing accept error handling, so I regard this as acceptable.

A test should send a list request, read the reply up to its end mark, write two more bytes after a short pause, and then expect a clean end of stream instead of a connection error. A second test should leave the client's side open after the reply and check that `openConnections()` returns to 0 without waiting for the client, and that the descriptor is gone soon after `kLingerMs`. A third should send a removal and check that the connection is closed straight away with no reply bytes. None of these depends on which store is behind the service.

@@ -1,6 +1,7 @@
 #include "MatchServer.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +17,60 @@
 constexpr int kListenBacklog = 1024;
 // After the system ran out of descriptors, accepting is paused this long.
 constexpr int kResumeAcceptMs = 100;
-// Bytes a client sent after its request are read away before closing (up to this many),
+// Bytes a client sent after its request are read away in pieces of this size before closing,
 // so the close does not turn into a reset that could destroy the reply on its way.
 constexpr int kDrainBytes = 4096;
+// After a reply, the client has this long to close its side before we close regardless.
+constexpr int kLingerMs = 1000;
+
+enum class Arrived { Bytes, Nothing, End };
+
+// Reads away one piece of what a client sent after its request. End: nothing can follow,
+// because the client closed its side or the connection broke.
+Arrived readAway(int fd) {
+    char sink[kDrainBytes];
+    ssize_t n;
+    do {
+        n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Arrived::Bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Arrived::Nothing;
+    return Arrived::End;
+}
+
+// Owns the descriptor of a connection that has its whole reply: reads away what still
+// arrives until the client closes too or kLingerMs have passed, then closes the descriptor
+// and deletes itself.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int fd, QObject* parent)
+        : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (readAway(fd_) == Arrived::End)
+                finish();
+        });
+        startTimer(kLingerMs);
+    }
+    ~LingeringClose() override {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { finish(); }
+
+private:
+    void finish() {
+        // The notifier's signal may be running now.
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+};
 
 }  // namespace
 
@@ -188,6 +240,13 @@
 }
 
 void MatchServer::sendReply(ConnIt it, const QByteArray& reply) {
+    if (reply.isEmpty()) {
+        // No reply that a reset could destroy, so there is nothing to wait for.
+        while (readAway(it->fd) == Arrived::Bytes) {
+        }
+        release(it);
+        return;
+    }
     it->unsent = reply;
     it->writing = true;
     writeMore(it);
@@ -209,10 +268,16 @@
             watch(it, true);
             return;
         }
-        break;  // the peer is gone; nothing more to say
-    }
-    char sink[kDrainBytes];
-    while (::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        // The peer is gone; nothing more to say.
+        release(it);
+        return;
+    }
+    // The client sees the end of the stream right after the reply. Unless it has closed its
+    // side already, more bytes may be on their way, so the descriptor outlives the connection.
+    ::shutdown(c.fd, SHUT_WR);
+    if (readAway(c.fd) != Arrived::End) {
+        new LingeringClose(c.fd, this);  // deletes itself
+        c.fd = -1;
     }
     release(it);
 }
@@ -224,7 +289,8 @@
         c.notifier->setEnabled(false);
         c.notifier.release()->deleteLater();
     }
-    ::close(c.fd);
+    if (c.fd >= 0)  // otherwise handed on to a LingeringClose
+        ::close(c.fd);
     byId_.erase(c.id);
     connections_.erase(it);
 }
